When the printer is a FIFO and its reader falls behind until the FIFO is full, the printout can stop in the middle of a line. If the reader then takes nothing for 5 seconds, the rest is dropped, and whatever is printed next continues on that same half line. Another program writing to the same FIFO can also end up inside one of our lines.

Lines from the 80-column printer should reach a FIFO whole or not at all, as a regular file already keeps only whole lines. Failure messages, the 5-second limit and regular-file output should stay as they are.

WriteOut offers everything that is left in buffer_ to a single write call, whatever kind of destination fd_ refers to. For a regular file this is right, because the file normally takes it all. For a FIFO it is the cause of the problem, because a large non-blocking write to a FIFO that is nearly full takes as many bytes as fit and returns that count. The count has no relation to line ends.

After such a short write the loop tries again, gets EAGAIN and waits in poll. If the reader frees no room before the deadline, error becomes ETIMEDOUT, buffer_ is cleared and a FileError says "it has taken nothing for 5 seconds". The part of the line that already went in stays in the FIFO. The code that takes back a cut line runs only when regular_ is true, and it could not help here anyway, since bytes in a FIFO cannot be truncated away.

An example makes this concrete. A line of 80 plain ASCII characters is 81 bytes with its line end, so 100 such lines are 8100 bytes. Suppose the FIFO has one free page of 4096 bytes. The present write of 8100 bytes puts 4096 bytes in, which is 50 whole lines (4050 bytes) and the first 46 characters of line 51. After the timeout the reader holds those 46 characters without a line end, and the next printout follows directly behind them.

The same large write has a second weakness. POSIX promises that a write of at most PIPE_BUF bytes to a FIFO is atomic, but it promises nothing of the kind for a larger one. Two programs that print to the same spooler FIFO can therefore have their text mixed inside a line.

Both problems have one remedy: a FIFO should be offered pieces that end at a line end and are no longer than PIPE_BUF. In non-blocking mode such a piece either goes in completely or fails with EAGAIN, so a full FIFO stops us between two lines. The same size limit keeps other writers out of the piece. Retrying after EAGAIN is then safe too, because nothing of the refused piece has gone in.

I considered repairing the cut line afterwards, by putting a line end in front of the next output. That would need a record that the last output ended inside a line, and the class has no member for it. Leaving a line end in buffer_ would do as a record, but then every later flush would offer it to the stuck printer and could wait another 5 seconds. It would also do nothing about mixing with another writer. Preventing the cut is simpler and covers both problems.

A small function, PieceEnd, decides where the next write stops. If the remaining text is at most PIPE_BUF bytes, it returns the end of the text. Otherwise it looks backwards from the last byte that still fits and returns the position just after the line end it finds. In the example, with PIPE_BUF at 4096 as on Linux, the first piece is 4050 bytes, because 51 lines would be 4131 bytes. The remaining 4050 bytes form the second piece. With one free page the first piece goes in whole and the second is refused, so the reader ends up with exactly 50 lines.

A single line can be longer than PIPE_BUF, since Line in the sink accepts text of any length. Such a line cannot be atomic, and refusing it would be a new failure. PieceEnd therefore returns the line's own end, and the line goes out in as many writes as it needs. With a line of 5000 ASCII characters and more text behind it, the first piece is 5001 bytes. If only part of it goes in, the next call starts from inside the line and continues from there, so no text is lost or repeated.

The Printer class never comes near that case. Its lines are 80 columns, and a code page 437 glyph takes at most 3 bytes in UTF-8, so the longest line is 241 bytes with its line end. I want that relation checked at compile time beside the existing assertion on kScreenCols. A wider printer line would then have to face the question openly instead of quietly losing the guarantee.

Devices share the path with FIFOs, because regular_ only separates regular files from the rest. Sending them whole-line pieces does no harm, but a device may still accept part of a piece, and no size limit can forbid that. The comments should therefore promise whole lines for a FIFO only. A regular file must keep its single offer of the whole buffer, since Flush counts on one write there for speed.

WriteOut already waits, repairs and reports in one loop, and choosing pieces gives it a fourth job. I prefer to move the wait and the take-back into functions of their own, WaitForRoom and TakeBackCutLine, so that the loop reads as choosing a piece, writing it and handling the failure. The wait keeps its rules: no time left counts as a timeout, and a poll that is interrupted leads to another attempt. The take-back receives only the text that went in, and truncates only if that text ends inside a line. The failure is still reported when the truncation fails.

The time limit needs care, because smaller writes could change its meaning. The deadline is renewed after every write that takes something, and that remains so for every piece, which means that a slow reader still making room is not cut off. One thing to check is a spin, where poll reports room but the piece does not fit. On Linux a pipe reports room when a page is free, and a piece of at most 4096 bytes fits into one page, so this should not arise. Elsewhere the deadline would still end the loop.

The cost is a few more system calls on a FIFO. A buffer of 64 KiB becomes about 17 writes instead of one, which hardly matters next to the speed of a spooler. A full pipe may also hold slightly less text, because a 4050-byte piece can leave the end of its page unused. The messages for a timeout and for a missing reader do not change.

A test should open a FIFO for reading without draining it, and print lines of 80 characters until the FileError arrives. It should then read what is there and check that the text ends with a line end and that every line has its 80 characters. After that, one more printed line should arrive on a line of its own. A second test should send a line of 5000 characters, with shorter lines around it, to a reader that keeps reading, and compare the whole text. On the regular-file side, any test of a full disk should give the same result as before, as the take-back keeps its arithmetic.

@@ -1,6 +1,7 @@
 #include "console/printer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -22,6 +23,52 @@
 
 // How long a FIFO or a device may take nothing before the printout fails.
 constexpr auto kPrinterPatience = std::chrono::seconds(5);
+
+// The most that one write offers to a FIFO or a device, unless a single line
+// is longer. A FIFO takes this much whole or not at all, and never with the
+// text of another writer inside it.
+constexpr std::size_t kPrinterPiece = PIPE_BUF;
+
+// Where the next write to a FIFO or a device ends, when the first `done`
+// bytes of `text` are out: after the last line end within kPrinterPiece, so
+// that a FIFO that fills up does so between two lines. A line longer than
+// that cannot go in as one: its piece is the whole line, and the FIFO takes
+// it in as many parts as it likes.
+std::size_t PieceEnd(std::string_view text, std::size_t done) {
+  if (text.size() - done <= kPrinterPiece) return text.size();
+  const std::size_t lastEnd = text.rfind('\n', done + kPrinterPiece - 1);
+  if (lastEnd != std::string_view::npos && lastEnd >= done) return lastEnd + 1;
+  const std::size_t lineEnd = text.find('\n', done);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// Waits for a full FIFO or device to have room again: false when it has none
+// by the deadline. A wait that a signal interrupts counts as room; the next
+// write finds out, and the deadline stays the same.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, static_cast<int>(left.count())) != 0;
+}
+
+// Takes a line cut off part way (a full disk) back out of a regular file:
+// the file keeps only whole lines. `taken` is what went in of this output.
+// The file is appended to, so its end is where this output started and what
+// went in.
+void TakeBackCutLine(int fd, std::string_view taken) {
+  const std::size_t lastEnd = taken.rfind('\n');
+  const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  if (whole == taken.size()) return;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return;
+  const off_t start = end - static_cast<off_t>(taken.size());
+  if (start < 0) return;
+  if (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0) {
+    // Nothing more can be done; the caller still reports its failure.
+  }
+}
 
 }  // namespace
 
@@ -120,31 +167,20 @@
   auto deadline = std::chrono::steady_clock::now() + kPrinterPatience;
   std::size_t done = 0;
   while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+    // A regular file is offered everything at once. A FIFO or a device gets
+    // pieces that end with a line, each of which a FIFO takes whole or
+    // refuses whole.
+    const std::size_t pieceEnd = regular_ ? buffer_.size() : PieceEnd(buffer_, done);
+    const ssize_t n = ::write(fd_, buffer_.data() + done, pieceEnd - done);
     if (n < 0 && errno == EINTR) continue;
     int error = n < 0 ? errno : ENOSPC;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A FIFO or device that is full: wait for room, but not for ever.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd ready{fd_, POLLOUT, 0};
-      const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-      if (polled != 0) continue;
+      if (WaitForRoom(fd_, deadline)) continue;
       error = ETIMEDOUT;
     }
     if (n <= 0) {
-      // Where this output started, so that a line cut off part way (a full
-      // disk) can be taken back: the file keeps only whole lines. The file
-      // is appended to, so its end is that start and what went in.
-      const off_t end = regular_ && done > 0 ? ::lseek(fd_, 0, SEEK_END) : -1;
-      const off_t start = end >= 0 ? end - static_cast<off_t>(done) : -1;
-      if (start >= 0 && done > 0) {
-        const std::size_t lastEnd = buffer_.rfind('\n', done - 1);
-        const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-        if (whole < done && ::ftruncate(fd_, start + static_cast<off_t>(whole)) != 0) {
-          // Nothing more can be done; the failure below is still reported.
-        }
-      }
+      if (regular_) TakeBackCutLine(fd_, std::string_view(buffer_).substr(0, done));
       buffer_.clear();
       if (error == ETIMEDOUT) {
         throw FileError(name_, FileOp::kPrint, "it has taken nothing for 5 seconds");
@@ -174,6 +210,9 @@
 Printer::Printer(std::unique_ptr<PrinterSink> sink) : sink_(std::move(sink)) {}
 
 static_assert(kScreenCols == 80, "the printer's line is as wide as the screen");
+// A glyph takes up to three bytes in UTF-8, and the line end one more.
+static_assert(std::size_t{kScreenCols} * 3 + 1 <= kPrinterPiece,
+              "a FIFO takes any line of the printer whole");
 
 void Printer::WriteAcross(std::string_view cp437) {
   // Character by character as on the screen, a line's worth at a time.
